The Fix tests don't cover what happens when a user answers the modify question one instance at a time. A Fix that patched a declined instance, forgot a "no to all" or kept asking after a "yes to all" could go unnoticed. We need tests that mix yes, no, yes to all and no to all over the existing Fix/Undo tree. They should check that each asked instance follows its answer, that the counts agree, that mode and time survive, and that Undo restores the tree. Also cover a write error that strikes after one instance was declined and another accepted.

The opening comment of this test file lists its subjects: Fix then Undo, files in use, the log question, and runs that end early. The modify question, which a Fix puts to the user before it changes an instance, is missing from that list. The box has four answers: Yes, No, "Yes all" (returned as `ModalResult::OK`) and "No all" (returned as `ModalResult::Ignore`). The end-to-end Fix tests probably use only "Yes all", because one scripted answer then covers a whole tree.

That leaves a real gap. With "Yes all" every instance shares the same fate, so a test can't tell whether an answer reached the instance it was meant for. A driver that applied an answer to the following instance, or that treated No as Yes, would look perfectly healthy as long as all instances are to be patched. Only a run in which some instances are declined can show such a mistake.

I want this at the level of whole commands, since the answers have consequences beyond the patched bytes. The summary must count found and modified instances separately, the log must let Undo tell a patched instance from a declined one, and a file with only some of its instances patched must still get its mode and time back. The tree from `BuildTree` suits this well: it has six instances in three files, one of those files is read-only, and the counts are already relied on by the neighbouring tests.

The cases differ only in the answers and in how many instances end up patched, so a parameterized test fits, in the same form as the log question and the in-use question: a struct with a name, a `PrintTo` and a generator. Each row holds exactly the answers it should need. If the program asks once too often, the scripted queue runs dry and gives `ModalResult::None`, and the comparison of `ModifyDetails.size()` with `answers.size()` fails. If it asks too seldom, the same comparison fails as well.

I choose five rows. Six times Yes gives six patched instances, and six times No gives none. Yes and No in turn gives three. No followed by "Yes all" gives two questions and five patched instances. Yes followed by "No all" gives two questions and one patched instance. The last two matter most, because they check that an answer for all governs what comes after it and leaves the earlier decision alone.

The obvious way to check individual instances would be to write down which file and position each answer belongs to. That would tie the rows to the order in which the walk visits files and folders, which isn't what this test is about. `ScriptedQuestions` already keeps an `InstanceReport` for every question, with `Path` and `MatchOffset`, so the test can look at precisely the bytes that were asked about. Accepted ones must equal `Patched`, and declined ones must equal what the earlier snapshot holds at the same offset.

The number of changed files does depend on the walk order in the mixed rows. I therefore derive it from the two snapshots instead of adding a column to the struct: a file counts when its bytes differ. The program's summary then has to agree with what is actually on disk. The number of patched instances stays a fixed value in each row, so the expectation isn't just read back from the program.

Take the row with Yes and then Ignore. The scripted queue is emptied by two questions, the instance of the first question reads B8 6C 07 3D 90 90 afterwards, and the instance of the second keeps its former bytes. The summary must report six found in three files and one modified in one file. Undo must then announce "There is 1 Modified Record(s)" and report one instance undone in one file. Nothing in the present header suggests that such a run is tested.

The row with six times No needs some care in the Undo part. Without any modified record, Undo has nothing to restore and ends with its notice instead of the summary line, as it also does after a plain search. So I expect the summary line exactly when `modified` is greater than zero, and the record count in every row. The final snapshot comparison holds in every row, including this one, where the tree should never have changed at all.

The mode and time checks now exist twice, once in the loop over the fixed files and once in the helper for runs that end early, and my test would bring a third copy. I move the three comparisons into `ExpectSameModeAndTime` and call it from all three places. For a file whose nanosecond part is lost, say 123456789 before and 0 after, the old lines fail at `mtimeNanoseconds` and the helper fails at the same comparison. Both existing loops set a `SCOPED_TRACE`, so a failure still names the file.

Individual answers also matter when a run breaks off. The present write error test has both instances of A.COM patched before the first write to B.COM fails. I add a second one with the answers No, Yes, Yes and the same write limit of 0 on B.COM. A.COM then keeps its first instance at 100 and gets its second at 1606 patched, while the third answer leads to the failing write.

The expected numbers follow from that sequence. Three instances are found in two files, so the found line matches the one of the existing error test. Only one instance is modified, in one file, where the existing test has two in one file. I also compare the bytes at both positions of A.COM directly, because a summary with the right total could still hide that the wrong one of the two was patched.

I considered stopping the run from inside a question as well, through `OnAskModify`. I leave it out because it isn't clear whether an answer given after the stop request should still be carried out, and a test shouldn't settle that by accident. A box closed without a choice stays out for a similar reason: it counts as declined, but whether the box then comes back for the next instance still has to be checked.

No program code changes, and none of the existing expectations is weakened. The new tests rest on the documented meaning of the four answers, the fields of the recorded reports and message texts that neighbouring tests already check. The one assumption I make is that `Path` in a report is the full name under which the snapshot keeps the file. If it weren't, `at` would throw and the test would fail at once rather than pass unnoticed.

@@ -1,5 +1,5 @@
-// Whole commands through the shared driver over real trees: Fix then Undo, files in use, the log
-// question, and runs that end early by Stop, by an error or by a full log.
+// Whole commands through the shared driver over real trees: Fix then Undo, the modify question,
+// files in use, the log question, and runs that end early by Stop, by an error or by a full log.
 
 #include "log/attrjournal.h"
 #include "log/scanfixture.h"
@@ -8,6 +8,13 @@
 
 namespace dw::testing {
 namespace {
+
+// What a Fix must leave alone in a file, whether or not it patched the bytes.
+void ExpectSameModeAndTime(const FileState& now, const FileState& was) {
+    EXPECT_EQ(now.mode, was.mode);
+    EXPECT_EQ(now.mtimeSeconds, was.mtimeSeconds);
+    EXPECT_EQ(now.mtimeNanoseconds, was.mtimeNanoseconds);
+}
 
 // The tree gives fixed counts that the tests below rely on: Fix searches four files and finds 3 +
 // 2 + 1 = 6 instances in three of them, while Undo counts all six files. BuildTree is called by
@@ -56,9 +63,7 @@
         const FileState& was = before.at(tree / name);
         const FileState& now = fixed.at(tree / name);
         EXPECT_NE(now.bytes, was.bytes);
-        EXPECT_EQ(now.mode, was.mode);
-        EXPECT_EQ(now.mtimeSeconds, was.mtimeSeconds);
-        EXPECT_EQ(now.mtimeNanoseconds, was.mtimeNanoseconds);
+        ExpectSameModeAndTime(now, was);
     }
     // The instance across offset 1024 is checked by itself, since a search that treated each block
     // alone would miss it.
@@ -107,6 +112,78 @@
     EXPECT_TRUE(HasMessage("6 File(s) searched 6 instance(s) undo in 3 File(s)"));
     EXPECT_EQ(SnapshotTree(tree.Path()), before);
 }
+
+// One row of the modify question: the scripted answers, and how many of the six instances of
+// BuildTree end up patched. A row holds exactly the answers it needs, so a question too many or
+// too few shows in the number of questions asked.
+struct ModifyCase {
+    const char* name;
+    std::vector<ModalResult> answers;
+    int modified;
+};
+
+void PrintTo(const ModifyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ModifyAnswerTest : public FixUndoTest, public ::testing::WithParamInterface<ModifyCase> {};
+
+TEST_P(ModifyAnswerTest, EachAnswerDecidesItsOwnInstance) {
+    const ModifyCase& c = GetParam();
+    BuildTree();
+    const TreeSnapshot before = SnapshotTree(tree.Path());
+    questions.ModifyAnswers.assign(c.answers.begin(), c.answers.end());
+
+    const RunOutcome fix = Run(ScanCommand::Fix, tree.Path());
+    ASSERT_EQ(fix.error, "");
+    EXPECT_TRUE(fix.resultShown);
+    const TreeSnapshot fixed = SnapshotTree(tree.Path());
+    // Counted from the bytes on disk, so the rows need not know the order of the walk.
+    int patchedFiles = 0;
+    for (const auto& [path, was] : before) {
+        SCOPED_TRACE(path);
+        const FileState& now = fixed.at(path);
+        ExpectSameModeAndTime(now, was);
+        patchedFiles += now.bytes != was.bytes ? 1 : 0;
+    }
+    // A declined instance still counts as found.
+    ExpectSummary(4, 6, 3, c.modified, patchedFiles);
+
+    // The recorded details tell which instance each answer was given for.
+    ASSERT_EQ(questions.ModifyDetails.size(), c.answers.size());
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        const InstanceReport& asked = questions.ModifyDetails[i];
+        SCOPED_TRACE(asked.Path + " at " + std::to_string(asked.MatchOffset));
+        const bool agreed =
+            c.answers[i] == ModalResult::Yes || c.answers[i] == ModalResult::OK;
+        const auto at = static_cast<std::size_t>(asked.MatchOffset);
+        const std::string former = before.at(asked.Path).bytes.substr(at, Patched.size());
+        EXPECT_EQ(fixed.at(asked.Path).bytes.substr(at, Patched.size()),
+                  agreed ? Patched : former);
+    }
+
+    ASSERT_EQ(Run(ScanCommand::Undo, tree.Path()).error, "");
+    const std::string count = std::to_string(c.modified);
+    EXPECT_TRUE(HasMessage("There is " + count + " Modified Record(s)"));
+    // Without a modified record Undo ends with its notice and writes no summary.
+    EXPECT_EQ(HasMessage("6 File(s) searched " + count + " instance(s) undo in " +
+                         std::to_string(patchedFiles) + " File(s)"),
+              c.modified > 0);
+    EXPECT_EQ(SnapshotTree(tree.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ModifyAnswerTest,
+    ::testing::Values(
+        ModifyCase{"yes_each_time", std::vector<ModalResult>(6, ModalResult::Yes), 6},
+        ModifyCase{"no_each_time", std::vector<ModalResult>(6, ModalResult::No), 0},
+        ModifyCase{"yes_and_no_in_turn",
+                   {ModalResult::Yes, ModalResult::No, ModalResult::Yes, ModalResult::No,
+                    ModalResult::Yes, ModalResult::No},
+                   3},
+        ModifyCase{"no_then_yes_all", {ModalResult::No, ModalResult::OK}, 5},
+        ModifyCase{"yes_then_no_all", {ModalResult::Yes, ModalResult::Ignore}, 1}),
+    [](const ::testing::TestParamInfo<ModifyCase>& tested) { return tested.param.name; });
 
 // The mask has no folder part below the tree, yet it must reach sub/B.DLL. One file with two
 // instances is restored, and A.COM must equal its fixed state in mode and time too, not just in
@@ -377,9 +454,7 @@
         for (const auto& [path, was] : before) {
             SCOPED_TRACE(path);
             const FileState now = SnapshotTree(tree.Path()).at(path);
-            EXPECT_EQ(now.mode, was.mode);
-            EXPECT_EQ(now.mtimeSeconds, was.mtimeSeconds);
-            EXPECT_EQ(now.mtimeNanoseconds, was.mtimeNanoseconds);
+            ExpectSameModeAndTime(now, was);
         }
         // A limit still in force could make the writes of Undo fail as well.
         testhooks::ClearWriteLimits();
@@ -417,6 +492,22 @@
     EXPECT_FALSE(outcome.resultShown);
     ExpectSummary(2, 3, 2, 2, 1);
     EXPECT_EQ(display.Messages.back(), "               2 instance(s) modified in 1 File(s)");
+    ExpectClosedAndRestored();
+}
+
+// The same error after single answers: the instance of A.COM at 100 is declined, the one at 1606
+// is patched, and the third answer leads to the failing write to B.COM.
+TEST_F(EarlyEndTest, WriteErrorAfterADeclinedInstance) {
+    questions.ModifyAnswers = {ModalResult::No, ModalResult::Yes, ModalResult::Yes};
+    testhooks::LimitWrites(tree / "B.COM", 0);
+    const RunOutcome outcome = Run(ScanCommand::Fix, tree.Path());
+    EXPECT_EQ(outcome.error, "File " + tree / "B.COM" + " write error,search is canceled");
+    EXPECT_FALSE(outcome.resultShown);
+    EXPECT_EQ(questions.ModifyQuestions.size(), 3U);
+    ExpectSummary(2, 3, 2, 1, 1);
+    const std::string partly = ReadBytes(tree / "A.COM");
+    EXPECT_EQ(partly.substr(100, Patched.size()), Instance(1, 2));
+    EXPECT_EQ(partly.substr(1606, Patched.size()), Patched);
     ExpectClosedAndRestored();
 }
 
